The multi-select list filter shows "与（and）", "或（or）" and "仅包含所选" whatever its template holds. If the template has no text for the selected combination, the item yields no condition although values are checked, so the search silently runs without that restriction.

Users should be able to pick just the combinations that the template has text for. On first display, on reset, when a saved filter is restored and when "仅包含所选" is toggled, the item should settle on the nearest such combination. Templates with all four sections, or with none, must behave as they do today.

The mode of this filter is a combination of two inputs: the and/or radio buttons and the `m_only` check box. `Condition` turns that combination into one of four markers, `@AND`, `@OR`, `@ONLYAND` or `@ONLYOR`, and asks `TemplateSection` for the text behind it. `TemplateSection` is declared to return an empty string when the marker is absent, and the lines that pick the section do not check for that. `BuildControls` creates the two buttons and the check box without looking at the template at all.

The consequence is quiet and misleading. An empty condition is how a search item says that it has no input. If a user checks two values and picks a mode that the template does not define, the empty section most likely ends in exactly that empty condition. The search then ignores the item while the screen still shows checked values. The header describes a template with a section per mode, but nothing in these lines enforces it, and templates are configuration text that somebody writes by hand.

I could handle this inside `Condition`, either by raising an error or by using another section when the wanted one is empty. An error would tell the user about a template problem that they cannot fix. A silent substitution in `Condition` would run an or search while the and button is still checked. I prefer to settle the mode in the controls, so that what is shown is what is searched, and to leave `Condition` reading the controls as it does now.

The marker choice therefore has to be shared between `Condition` and the code that decides which modes are available. I move it to a file-local `ModeMarker` and move the marker list to `SectionMarkers`, so both use the same names. `HasMode` then asks whether the section for a combination holds any text after trimming. A marker followed only by blanks counts as missing, because it gives the search no more than an absent marker does.

`ShowMode` does the actual work. It tries the wanted combination first, then the other and/or choice with the same check box value, then the wanted and/or choice with the check box flipped, and finally both flipped. Keeping the check box value ahead of the and/or choice matters when the user ticks "仅包含所选": the box must not spring back while a section for the ticked state exists. After choosing, it enables each radio button only if its section exists for the current check box value, and it enables the check box only if the opposite value has at least one section.

Take a template that holds `@OR` and `@Loop` but no other section, with keys a and b checked. Today the user can select and, the marker becomes `@AND`, and the section is an empty string. With the new lines the and button and the check box are disabled from the start and or is checked, so the marker is `@OR` and the two loop texts are joined with " OR ". A saved filter with mode "and" also comes back as or on this template, instead of restoring a mode that has no text.

A second example is a template with `@AND`, `@OR`, `@ONLYOR` and `@Loop`. If and is selected and the user ticks the check box, the present code looks for `@ONLYAND` and gets an empty section. With the new lines the tick moves the selection to or and disables and, so `@ONLYOR` is used. Unticking the box enables and again but leaves or selected, since or is then a valid choice and I keep no memory of the earlier one.

A template with none of the four sections needs a deliberate decision. No combination is better than another there, so `ShowMode` applies the wanted values and leaves the enabled states alone, which keeps the controls as they behave today. With all four sections present the first candidate always matches and all three controls stay enabled, so the starting mode, the restored mode and the reset mode are the same as before.

The check box changes which sections apply, so its `toggled` signal has to call `ShowMode` again. `ShowMode` itself may change the check box and thereby trigger the handler from within. That is harmless, because the radio button is set first and the nested call finds a combination that already exists. The handler captures a copy of the template text and the widget pointers rather than `this`. The filter item is not a `QObject`, and I would rather not depend on whether it outlives its row.

`ApplyState` and `Reset` go through the same function, so they cannot bring back an unsupported mode. The stored keys "mode" and "only" and their values do not change, although saving again after such a restore stores the mode that is now shown. A missing `@Loop` section is a different configuration fault and is not part of this. Code that calls `setChecked` on a disabled radio button directly can still force its mode, because only the check box is connected.

Tests should pin the enabled and checked states of `rbAnd`, `rbOr` and `chkOnly` for a full template, for one with only `@OR`, and for one with only `@ONLYAND`, where the check box must be checked and disabled. They should also toggle `chkOnly` on the template that lacks `@ONLYAND`, restore a saved "and" on a template without that section, and call `Reset` on a template that has only `@AND`. A template with no mode section should keep all three controls enabled and start with or.

@@ -1,8 +1,9 @@
 /*
  * Extends the checked list with an and/or mode and an only-selected switch. The condition is built
  * from the template section for the chosen mode, and the mode is saved along with the checked
- * keys. BuildControls must run before Condition, ReadState, ApplyState and Reset, which use the
- * radio buttons and check box it creates.
+ * keys. Modes without a section in the template are not offered, unless it has none at all.
+ * BuildControls must run before Condition, ReadState, ApplyState and Reset, which use the radio
+ * buttons and check box it creates.
  */
 #include "filters/multcheckedlistfilter.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr int kDefaultMaxCheck = 10;
+
+// The markers that start the sections of the template.
+const std::vector<std::string> &SectionMarkers()
+{
+    static const std::vector<std::string> markers = {"@AND", "@OR", "@ONLYAND", "@ONLYOR", "@Loop"};
+    return markers;
+}
+
+std::string ModeMarker(bool both, bool only)
+{
+    return only ? (both ? "@ONLYAND" : "@ONLYOR") : (both ? "@AND" : "@OR");
+}
+
+// Whether the template has text for the mode; a marker followed by blanks only does not count.
+bool HasMode(const std::string &sql, bool both, bool only)
+{
+    return !TrimmedText(TemplateSection(sql, ModeMarker(both, only), SectionMarkers())).empty();
+}
+
+// Selects the wanted mode, or the nearest one the template has, and disables the controls that
+// would lead to a missing section. A template without any mode section disables nothing.
+void ShowMode(const std::string &sql, QRadioButton *andButton, QRadioButton *orButton, QCheckBox *onlyBox,
+              bool both, bool only)
+{
+    // The only-selected switch is kept as long as either and or or goes with it.
+    const std::pair<bool, bool> nearest[] = {{both, only}, {!both, only}, {both, !only}, {!both, !only}};
+    bool found = false;
+    for (const auto &mode : nearest) {
+        if (HasMode(sql, mode.first, mode.second)) {
+            both = mode.first;
+            only = mode.second;
+            found = true;
+            break;
+        }
+    }
+    (both ? andButton : orButton)->setChecked(true);
+    onlyBox->setChecked(only);
+    if (!found)
+        return;
+    andButton->setEnabled(HasMode(sql, true, only));
+    orButton->setEnabled(HasMode(sql, false, only));
+    onlyBox->setEnabled(HasMode(sql, true, !only) || HasMode(sql, false, !only));
+}
 }
 
 int TMultCheckedListFilter::MaxAllowCheck() const
@@ -38,12 +82,17 @@
     m_and->setObjectName("rbAnd");
     m_or = new QRadioButton(QStringLiteral("或（or）"), row);
     m_or->setObjectName("rbOr");
-    // Or is the starting mode, and Reset restores it.
-    m_or->setChecked(true);
     group->addButton(m_and);
     group->addButton(m_or);
     m_only = new QCheckBox(QStringLiteral("仅包含所选"), row);
     m_only->setObjectName("chkOnly");
+    // Or is the starting mode where the template has it, and Reset restores it.
+    ShowMode(FilterSQL(), m_and, m_or, m_only, false, false);
+    // The check box changes which sections apply, so the buttons are matched to them again.
+    QObject::connect(m_only, &QCheckBox::toggled, m_only,
+                     [sql = FilterSQL(), andButton = m_and, orButton = m_or, onlyBox = m_only](bool only) {
+                         ShowMode(sql, andButton, orButton, onlyBox, andButton->isChecked(), only);
+                     });
     modes->addWidget(m_and);
     modes->addWidget(m_or);
     modes->addWidget(m_only);
@@ -56,13 +105,12 @@
     if (keys.empty())
         return std::string();
     CheckCount(keys.size());
-    static const std::vector<std::string> markers = {"@AND", "@OR", "@ONLYAND", "@ONLYOR", "@Loop"};
     const bool both = m_and->isChecked();
     // Example: with and checked and only unchecked, "@AND" is picked; keys a and b fill the loop
     // text twice, giving "(loop(a) AND loop(b))".
-    const std::string marker = m_only->isChecked() ? (both ? "@ONLYAND" : "@ONLYOR") : (both ? "@AND" : "@OR");
-    const std::string section = TemplateSection(FilterSQL(), marker, markers);
-    const std::string loop = TemplateSection(FilterSQL(), "@Loop", markers);
+    const std::string marker = ModeMarker(both, m_only->isChecked());
+    const std::string section = TemplateSection(FilterSQL(), marker, SectionMarkers());
+    const std::string loop = TemplateSection(FilterSQL(), "@Loop", SectionMarkers());
     std::string repeated;
     for (const std::string &key : keys)
         repeated += (repeated.empty() ? "" : (both ? " AND " : " OR ")) +
@@ -85,15 +133,15 @@
 void TMultCheckedListFilter::ApplyState(const TFilterState &state)
 {
     const QJsonObject data = ParseData(state.data);
-    (data.value("mode").toString() == QLatin1String("and") ? m_and : m_or)->setChecked(true);
-    m_only->setChecked(data.value("only").toBool());
+    // A saved mode that the template has no section for comes back as the nearest one it has.
+    const bool both = data.value("mode").toString() == QLatin1String("and");
+    ShowMode(FilterSQL(), m_and, m_or, m_only, both, data.value("only").toBool());
     ChooseKeys(state.values);
 }
 
 void TMultCheckedListFilter::Reset()
 {
-    m_or->setChecked(true);
-    m_only->setChecked(false);
+    ShowMode(FilterSQL(), m_and, m_or, m_only, false, false);
     ChooseKeys({});
 }
 
